The reference model in cfref should be able to produce 2-bit and 4-bit gray pages. Today Process writes gray values only when dstBits is 8. A page with dstBits 2 or 4 is silently written as a bilevel page, so a comparison at those depths has no usable expected result. For these two depths, each pixel should hold the level nearest to its toned value, with the leftmost pixel in the highest bits of its byte and the unused bits at the end of a row at 0. The a0 threshold should not affect them. Results for every other dstBits value must stay as they are.

Process ends by writing one row at a time from the toned values in out. If page.dstBits is 8, it copies each value into its own byte. Any other value falls into the else branch, which zeroes (w + 7) / 8 bytes, compares each pixel with threshold and sets a single bit. Depths 2 and 4 therefore get the same bytes as depth 1, and the result code is still 0. Nothing tells the caller that the gray levels are lost.

That is awkward in a model that exists to give expected pages. The header describes it as a restatement of the page rules for differential tests, and Page carries dstBits as a plain uint16_t, so a test can already ask for these depths without any change to the interface. Whether the library itself accepts 2 and 4 still has to be checked before such a comparison is written. The model only has to define what a correct page looks like.

The reduction rule needs a decision. I could keep the top bits of the toned value, but that rounds down: at 4 bits, 200 would become 12 and 255 would become 15, while 31 would become 1 although it is nearer to 2 when the levels are spread over 0 to 255. I prefer the nearest level, computed as (v * top + 127) / 255 with top equal to 15 or 3. It maps 0 to 0 and 255 to top. Because 255 is odd, no integer value lies exactly halfway between two levels, so no rule for ties is needed.

For example, take a row of two pixels with toned values 100 and 200, and a0 at 128. The threshold formula gives 173, so the present code stores the bits 0 and 1, and the row is the single byte 0x40 whether dstBits is 1, 2 or 4. With the new rule, a 4-bit page stores levels 6 and 12, which make the byte 0x6C. A 2-bit page stores levels 1 and 2, which make 0x60. A 1-bit page still gives 0x40.

For the packing I would rather have one routine for depths 1, 2 and 4 than a separate loop for each. The existing order, 0x80 >> (x % 8), is the depth-1 case of a shift by 8 - bits * (x % perByte + 1), so one expression covers all three depths. The zeroing also generalises: a row takes w divided by perByte, rounded up, and clearing those bytes first leaves the bits after the last pixel at 0. The 8-bit branch can stay separate, since it needs neither packing nor reduction.

The partial last byte is the main edge case. With three pixels of 0, 127 and 255 at 4 bits, the levels are 0, 7 and 15, and the row becomes 0x07 followed by 0xF0. The present code at the same a0 of 128 writes only one byte, 0x20. A caller who asks for a deeper page must therefore supply a dstRowBytes and a dst that fit the wider row, just as is already necessary for an 8-bit page.

Only 2 and 4 should take on a new meaning. Values such as 0 or 16 currently produce a bilevel page, and I keep that by treating every depth other than 2, 4 and 8 as 1. The threshold is still computed from a0 as before, but it decides pixels only in the bilevel case. The comment above Model says that the threshold finishes each pixel, which is already untrue for 8-bit pages, so I correct it to describe what each depth stores.

A test should pin down the values around a rounding boundary: 127 and 128 give 7 and 8 at 4 bits, and 1 and 2 at 2 bits. It should use widths that do not fill the last byte, start from a buffer with nonzero bytes so that the zeroing matters, and run the same gray page with two a0 values to show that the result does not depend on a0. A 1-bit page with known bytes would confirm that the shared packing keeps the existing order.

@@ -11,7 +11,9 @@
 // Computes the page the filter should produce with plain loops and double arithmetic, as a model
 // to compare against. Process copies the source into px, marks coloured pixels in the preset and
 // mask maps, drops those at or above a luma cut (record 3) and isolated specks, then re-tones and
-// grays what remains. The ordinary weights, the tone table and the threshold finish each pixel.
+// grays what remains. The ordinary weights and the tone table finish each pixel. An 8-bit page
+// stores that value, a 2- or 4-bit page the nearest level it can hold, and a bilevel page the
+// result of the threshold.
 // The luma map is filled before re-toning and keeps the source values, so cuts and curves do not
 // depend on changed pixels. Nothing is written to dst until the steps that can fail are over.
 struct Model {
@@ -184,6 +186,26 @@
     return Floor(Limit(knee - o * scale + 0.5), r.floor, r.gamma1, r.gamma2);
 }
 
+// The level nearest to a toned value when 0 to 255 is spread over the codes of a 2- or 4-bit pixel.
+// At 4 bits 127 and 128 become 7 and 8, at 2 bits they become 1 and 2. No value lies halfway
+// between two levels, because 255 is odd.
+int Level(int v, uint32_t bits) {
+    const int top = (1 << bits) - 1;
+    return (v * top + 127) / 255;
+}
+
+// Packs one code per pixel into a row, the leftmost pixel in the highest bits of its byte. Levels 6
+// and 12 at 4 bits give the byte 0x6C.
+void PackRow(const std::vector<int>& codes, uint32_t bits, uint8_t* row) {
+    const uint32_t w = static_cast<uint32_t>(codes.size());
+    const uint32_t perByte = 8 / bits;
+    // The row's bytes are zeroed first because pixels are added with OR; this also leaves the bits
+    // after the last pixel at 0.
+    for (uint32_t b = 0; b < (w + perByte - 1) / perByte; ++b) row[b] = 0;
+    for (uint32_t x = 0; x < w; ++x)
+        row[x / perByte] |= static_cast<uint8_t>(codes[x] << (8 - bits * (x % perByte + 1)));
+}
+
 }  // namespace
 
 int Process(const Record& r, Settings& s, const std::array<uint8_t, 256>& tone, uint32_t weightSelect,
@@ -193,6 +215,9 @@
     const int ri = byteOrder == 0 ? 0 : 2, bi = 2 - ri;
     const int a = std::min(255, std::max(0, a0));
     const int threshold = static_cast<int>(std::pow(a / 255.0, 0.5555555555555556) * 255.0) & 255;
+    // Bits per pixel of a packed row. Any depth other than 2, 4 and 8 is written as a bilevel page,
+    // and only that one uses the threshold.
+    const uint32_t packedBits = page.dstBits == 2 || page.dstBits == 4 ? page.dstBits : 1u;
     if (s.mode == 0) return -2;
 
     std::vector<std::array<int, 3>> px(n);  // red, green, blue of the copy
@@ -419,11 +444,13 @@
         if (page.dstBits == 8) {
             for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(out[y * w + x]);
         } else {
-            // The row's bytes are zeroed first because pixels are added with OR; this also leaves
-            // the bits after the last pixel at 0.
-            for (uint32_t b = 0; b < (w + 7) / 8; ++b) row[b] = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                if (out[y * w + x] >= threshold) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            std::vector<int> codes(w);
+            for (uint32_t x = 0; x < w; ++x) {
+                const int v = out[y * w + x];
+                if (packedBits == 1) codes[x] = v >= threshold ? 1 : 0;
+                else codes[x] = Level(v, packedBits);
+            }
+            PackRow(codes, packedBits, row);
         }
     }
     return 0;
